The layout-on-demand tests place the button directly on the canvas, so they never check a change made to a container between the two. They also have no click case where the button ends up unable to take the click. A stale layout could pass in both situations. Extend the tests to cover a panel that moves, shrinks, fades, clips, locks, lets the pointer through or is hidden, plus a button that is hidden, pinned to another edge, or moves away while pressed. Clicks, rectangle reads and Tab should follow the last frame. Existing checks must stay.

The rig creates Play with `Add("Play", Box(800, 400, 320, 140))` and passes no parent, so the button is a direct child of the canvas. Nothing stands between the two that a test could change. Real screens are probably built from panels that slide, fade and close with their controls inside, and that is where a layout made on demand is easiest to get wrong: the button's own fields stay the same while its position on the screen does not.

The second gap concerns the outcome. The last entry of `kMoves` hides the button, but then places it at 100, 100 and shows it again, so there is still a spot where a click must count. `Move` has a `nowAt` point, which a button that can no longer be clicked does not have. A layout that kept a hidden button alive would therefore go unnoticed by a case of that shape.

I start with the rig. A `panel` that fills the canvas goes between the canvas and the button. Its anchors are 0, 0 and 1, 1, and its `sizeDelta` is zero, so it takes the canvas rectangle. Its pivot is 0, 0, so its position is its bottom-left corner and a local scale keeps that corner fixed. The button's anchors are also at zero, which means it still stands at 800, 400 with a size of 320 by 140 until something changes the panel. The numbers in the existing cases therefore stay valid.

The alternative is to leave the button on the canvas and build a panel only in the new cases. That would mean a second rig or a second button, and the click loop over `kMoves` could not share either. With the panel in the common rig, a new movement is one more table entry, and it runs both as the first pointer input and after an earlier click.

Three entries join `kMoves`. When the panel moves to 300, 200, the button stands at 1100, 600, so the click goes to its centre at 1260, 670. The old centre at 960, 470 lies left of 1100 and must miss. Under the present rig the same intention can only be expressed by moving the button itself, which does not show that a parent's change reaches its child.

When the panel shrinks to a scale of 0.5, the button occupies 400, 200 with a size of 160 by 70, and its centre is at 480, 235. The third entry pins the button to the right edge with both anchors at 1, 0 and an anchored position of -400, 100. On a canvas 1920 units wide that gives a left edge at 1520 and a centre at 1680, 170. The old centre is outside the button in both cases, so `leavesOldSpot` is true.

The cases without a clickable spot get their own table, `kLosses`, instead of an optional point in `Move`. Making `nowAt` optional would complicate the existing loop with a branch for each meaning. What these cases need to state is different anyway: the click must not count, and the pointer either is or is not stopped there. The `stopsPointer` field holds that second fact.

Four of the five losses must let the pointer through: the button hidden, its panel hidden, its panel clipping it away, and its panel's group with `blocksRaycasts` off. For the clipping case the panel gets a `RectMask` and a `sizeDelta` of -1200, 0, so it is 720 units wide. The button begins at 800, so the click at 960, 470 falls outside the clip even though the button's own rectangle still contains that point. This separates a fresh clip from a fresh rectangle.

The fifth loss locks the panel through a group with `interactable` set to false. A `Selectable` that its groups lock does not react, but it still stops the pointer. The click count must therefore stay the same while `UISystem::IsPointerOverUI()` is true. Checking the count alone would confuse a locked button with a missing one, and game code relies on that distinction to decide whether a press belongs to the world behind the UI.

One situation falls between the two tables: the widget moves after the press and before the release. The new test presses at 960, 470, confirms with `isPointerDown()` that the button took the press, moves the panel by 300, 200 in the next frame, and releases at the same pixels. A `Button` fires only when the release is over the button the press went down on, so `clicks` must be 0. A release handled with the layout of the press would give 1. I leave out a release over the button's new position, because whether such a long movement still counts as a click is a separate rule about dragging.

The direct reads need the same coverage, since they settle the layout without any pointer input. After the panel moves, the button, its label and `ScreenRectOf` must all give 1100, 600, 320, 140. The label matters here because it is two levels below the object that changed. Two nested groups with an alpha of 0.5 each must give the label a `groupAlpha()` of 0.25, which also confirms that the panel's group multiplies with the canvas's group and does not replace it.

Hiding the panel gives the reads an empty result to check. The canvas and the panel carry no widget of their own, and every widget in the rig is below the panel, so `laidOutCount()` goes from above zero to exactly 0. For the hidden button I compare only the size of `ScreenRectOf`, because the documented promise is an empty rectangle and its corner has no meaning. `Raycast` at the old centre must return null.

For the focus, I add a Quit button at 800, 100 directly on the canvas, below Play at 800, 400. The first Tab goes to the top control, so it would land on Play if the candidates came from an old layout. With the panel hidden or locked, it must land on Quit. I use only these two losses here, because focus candidates must be shown and interactable. Whether a control that lets the pointer through can still take the focus is less clear, and this test should not settle that question by accident.

The changes all run inside `ChangeDuringNextFrame`, as the present cases do, so they happen in `Update`, after that frame's pointer input has been handled. The following frame or read then has to notice them. I expect the cases to pass with the engine as it stands, since each expectation follows from the documented meaning of the anchors, groups, masks and scale, but the suite still has to be run to confirm it. The opening comment of the file also gains the second half of the promise: a widget that the last frame took away must not be found.

@@ -1,6 +1,6 @@
 // The layout is made only when something needs it; whatever needs it must
 // still find the widgets where the last frame left them, not where an older
-// layout had them.
+// layout had them, and must not find the ones the last frame took away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +25,12 @@
 };
 
 // A button (canvas units 800,400 320x140, centre 960,470 on a 1920x1080
-// screen) with a label, and a script that can change them during a frame.
+// screen) with a label, on a panel that fills the canvas, and a script that
+// can change them during a frame.
 struct MovingButtonRig : UITestRig {
   MovingButtonRig() {
-    buttonObject = Add("Play", Box(800, 400, 320, 140));
+    panel = Add("Panel", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0}, .sizeDelta = {0, 0}});
+    buttonObject = Add("Play", Box(800, 400, 320, 140), panel);
     face = buttonObject->AddComponent<Image>();
     button = buttonObject->AddComponent<Button>();
     GameObject* labelObject =
@@ -44,7 +46,9 @@
     Frame();
   }
   RectTransform* placement() { return buttonObject->GetComponent<RectTransform>(); }
-
+  RectTransform* panelPlacement() { return panel->GetComponent<RectTransform>(); }
+
+  GameObject* panel;
   GameObject* buttonObject;
   Image* face;
   Button* button;
@@ -76,6 +80,38 @@
        r.buttonObject->SetActive(true);
      },
      {200, 150}, true},
+    {"its panel moved",
+     [](MovingButtonRig& r) { r.panelPlacement()->anchoredPosition = {300, 200}; }, {1260, 670}, true},
+    {"its panel shrunk about the bottom-left corner",
+     [](MovingButtonRig& r) { r.panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); }, {480, 235}, true},
+    {"pinned to the right edge",
+     [](MovingButtonRig& r) {
+       r.placement()->SetAnchors({1, 0}, {1, 0});
+       r.placement()->anchoredPosition = {-400, 100};
+     },
+     {1680, 170}, true},
+};
+
+// Changes after which no click can work the button.
+struct Loss {
+  const char* name;
+  std::function<void(MovingButtonRig&)> change;
+  bool stopsPointer;      // the pointer is still over the UI where it stood
+};
+
+const Loss kLosses[] = {
+    {"hidden", [](MovingButtonRig& r) { r.buttonObject->SetActive(false); }, false},
+    {"its panel hidden", [](MovingButtonRig& r) { r.panel->SetActive(false); }, false},
+    {"clipped away by its narrowed panel",
+     [](MovingButtonRig& r) {
+       r.panel->AddComponent<RectMask>();
+       r.panelPlacement()->sizeDelta = {-1200, 0};  // 720 wide; the button starts at 800
+     },
+     false},
+    {"its panel lets the pointer through",
+     [](MovingButtonRig& r) { r.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+    {"its panel locked",
+     [](MovingButtonRig& r) { r.panel->AddComponent<CanvasGroup>()->interactable = false; }, true},
 };
 
 TEST(UILayoutOnDemand, AScriptedClickHitsTheWidgetWhereItNowStands) {
@@ -100,6 +136,33 @@
   }
 }
 
+TEST(UILayoutOnDemand, AScriptedClickMissesAWidgetThatCanNoLongerTakeIt) {
+  for (const Loss& loss : kLosses) {
+    for (const bool clickedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(loss.name) + (clickedBefore ? ", after a click" : ", first pointer input"));
+      MovingButtonRig rig;
+      if (clickedBefore) {
+        rig.Click(kWhereItStood);
+        ASSERT_EQ(rig.clicks, 1);
+      }
+      const int before = rig.clicks;
+      rig.ChangeDuringNextFrame([&] { loss.change(rig); });
+      rig.Click(kWhereItStood);
+      EXPECT_EQ(rig.clicks, before);
+      EXPECT_EQ(UISystem::IsPointerOverUI(), loss.stopsPointer);
+    }
+  }
+}
+
+TEST(UILayoutOnDemand, AReleaseWhereAPressedWidgetStoodIsNoClick) {
+  MovingButtonRig rig;
+  rig.Press(kWhereItStood);
+  ASSERT_TRUE(rig.button->isPointerDown());
+  rig.ChangeDuringNextFrame([&] { rig.panelPlacement()->anchoredPosition = {300, 200}; });
+  rig.Release(kWhereItStood);
+  EXPECT_EQ(rig.clicks, 0);
+}
+
 TEST(UILayoutOnDemand, ReadsAfterAFrameSeeWhatThatFrameChanged) {
   // No pointer input at all: nothing lays the UI out but these reads.
   {
@@ -116,6 +179,32 @@
     rig.ChangeDuringNextFrame([&] { Screen::SetSize(960, 540); });
     EXPECT_FLOAT_EQ(rig.canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(rig.ui->ScreenRectOf(rig.buttonObject), (UIRect{400, 200, 160, 70}));
+  }
+  {
+    // A panel that moves takes the button and the button's label along.
+    MovingButtonRig rig;
+    rig.ChangeDuringNextFrame([&] { rig.panelPlacement()->anchoredPosition = {300, 200}; });
+    EXPECT_EQ(rig.button->rect(), (UIRect{1100, 600, 320, 140}));
+    EXPECT_EQ(rig.label->rect(), (UIRect{1100, 600, 320, 140}));
+    EXPECT_EQ(rig.ui->ScreenRectOf(rig.buttonObject), (UIRect{1100, 600, 320, 140}));
+  }
+  {
+    // Nested groups that fade multiply.
+    MovingButtonRig rig;
+    rig.ChangeDuringNextFrame([&] {
+      rig.canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+      rig.panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(rig.label->groupAlpha(), 0.25f);
+  }
+  {
+    // Every widget is on the panel: hiding it leaves nothing laid out.
+    MovingButtonRig rig;
+    EXPECT_GT(rig.ui->laidOutCount(), 0);
+    rig.ChangeDuringNextFrame([&] { rig.panel->SetActive(false); });
+    EXPECT_EQ(rig.ui->laidOutCount(), 0);
+    EXPECT_EQ(rig.ui->ScreenRectOf(rig.buttonObject).size(), Vector2::zero());
+    EXPECT_EQ(rig.ui->Raycast(kWhereItStood), nullptr);
   }
   {
     // A label that shrinks to fit reads the size its new, narrower box gives.
@@ -154,4 +243,25 @@
   EXPECT_EQ(rig.ui->focusedControl(), rig.button);
 }
 
+TEST(UILayoutOnDemand, TheFocusPassesOverAControlThatCanNoLongerTakeIt) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "its panel locked" : "its panel hidden");
+    MovingButtonRig rig;
+    GameObject* other = rig.Add("Quit", UITestRig::Box(800, 100, 320, 140));
+    other->AddComponent<Image>();
+    auto* quit = other->AddComponent<Button>();
+    rig.Frame();
+    // Play stands above Quit, so the first Tab would land on it.
+    rig.ChangeDuringNextFrame([&] {
+      if (locked) {
+        rig.panel->AddComponent<CanvasGroup>()->interactable = false;
+      } else {
+        rig.panel->SetActive(false);
+      }
+    });
+    rig.Key(Key::Tab);
+    EXPECT_EQ(rig.ui->focusedControl(), quit);
+  }
+}
+
 }  // namespace
